Two of the time control cases cannot fail for the reason they give. The step asked while running is said not to be kept for a later pause, yet the game is not paused afterwards. The unoffered speed is asked for while the control still runs at normal speed, so ignoring it and dropping back to normal look the same. Please make the tests show that such a step does not come out in a pause, whether or not frames ran in between, and that an unoffered speed, zero included, leaves a faster speed in force. Existing expectations should stay.

LetThroughTheFramesAsked builds a fresh TimeControl, sets one speed, sets the held state, perhaps asks for a single step, and then runs three host frames. That sequence suits Running, Double, Eightfold and Held, because their outcome depends only on the state at the first frame. It does not suit StepWhileRunning and UnofferedSpeedIgnored, whose claims are about what an earlier request leaves behind. The flaw is in the test logic; TimeControl itself looks right.

StepWhileRunning carries the comment that a step asked while running is not kept for a later pause, but the test ends without any pause. StepOnce in TimeControl sets stepOnce_ only if held_ is true, and that guard is what the comment describes. If someone removed the guard, the three running frames would probably still give three game frames, since a running control steps by its speed. The expected value of 3 is therefore the same with the guard and without it.

UnofferedSpeedIgnored has a similar problem. TimeControl starts with speed_ at 1 and the case asks for 5, expecting 3 game frames over three host frames. That does rule out a control that accepts 5, which would give 15. It does not rule out a SetSpeed that answers an unknown value by going back to 1, because that also gives 3. The header says other values are ignored, so the speed already in force has to survive, and only a starting speed other than 1 can show this.

For the speed I give TimeCase a speedBefore, which the test asks for ahead of speed. The existing rows take 1 there, which is the default, so they keep their meaning and their expected counts. A new row asks for 2 and then 5 and expects 6 game frames: a fallback to normal speed would give 3, and accepting the 5 would give 15. Another asks for 2 and then 0, also expecting 6, because an accepted zero would probably freeze the game without it being held. I also add a row going from 8 to 1 with 3 expected, so that the two requests in a row are shown to take effect when the second one is on offer.

For the leftover step I extend the shared body: after the existing checks it holds the control, runs three more host frames, and expects the count of game frames to be still expectedSteps. In StepWhileRunning a step kept from earlier would turn 3 into 4. No extra column is needed, since the answer is the same for every row. The rows that are already held pass through the same code: HeldStepOnce has used its one step in the first three frames, so it stays at 1, and Held stays at 0. The history then counts 6 host frames, which also makes the remark about counting them held or not hold within a single run.

The pause after three frames still leaves one hole. A control might store the request while running and clear it on the next frame, and then the later pause would look clean. I have not read the body of Step for this, so I do not rely on how it clears the flag. A separate test asks for the step while running, holds at once, and runs one frame, expecting no game frame. It then asks again while held and expects exactly one, so the test cannot pass merely because the control has stopped stepping altogether.

I considered making the two weak cases into standalone tests and leaving the table alone. The speed cases fit the table well, though, since they still count game frames over three host frames, and counting frames is stronger than only reading speed() back. Only the immediate pause needs a different order of calls, so only that one becomes its own test.

UnofferedSpeedIgnored keeps its name, its 5 and its expected 3, and the checks on frame length and frameMs stay as they are. Nothing outside the tests changes. The new expectations follow from the guard in StepOnce and from the documented rule for SetSpeed, so they should hold for the present control.

@@ -16,6 +16,7 @@
 struct TimeCase {
   const char* name;
   bool held;
+  int speedBefore;  // asked for first, then `speed`
   int speed;
   bool stepOnce;
   int expectedSteps;  // game frames over three host frames
@@ -28,6 +29,7 @@
   const TimeCase& c = GetParam();
   cwtest::CountingSink game;
   TimeControl time(game);
+  time.SetSpeed(c.speedBefore);
   time.SetSpeed(c.speed);
   time.SetHeld(c.held);
   if (c.stepOnce) time.StepOnce();
@@ -37,16 +39,40 @@
   for (float dt : game.steps) EXPECT_FLOAT_EQ(dt, 0.02f);
   EXPECT_EQ(time.historySize(), 3u);  // the graph counts host frames, held or not
   EXPECT_FLOAT_EQ(time.frameMs(2), 20.0f);
+
+  // A pause from here on lets nothing more through: no step is left over from before it.
+  time.SetHeld(true);
+  for (int i = 0; i < 3; ++i) time.Step(0.02f);
+  EXPECT_EQ(static_cast<int>(game.steps.size()), c.expectedSteps);
+  EXPECT_EQ(time.historySize(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, TimeControls,
-                         ::testing::Values(TimeCase{"Running", false, 1, false, 3}, TimeCase{"Double", false, 2, false, 6},
-                                           TimeCase{"Eightfold", false, 8, false, 24}, TimeCase{"Held", true, 8, false, 0},
-                                           TimeCase{"HeldStepOnce", true, 8, true, 1},
+                         ::testing::Values(TimeCase{"Running", false, 1, 1, false, 3}, TimeCase{"Double", false, 1, 2, false, 6},
+                                           TimeCase{"Eightfold", false, 1, 8, false, 24}, TimeCase{"Held", true, 1, 8, false, 0},
+                                           TimeCase{"HeldStepOnce", true, 1, 8, true, 1},
                                            // A step asked while running is not kept for a later pause.
-                                           TimeCase{"StepWhileRunning", false, 1, true, 3},
-                                           TimeCase{"UnofferedSpeedIgnored", false, 5, false, 3}),
+                                           TimeCase{"StepWhileRunning", false, 1, 1, true, 3},
+                                           TimeCase{"BackToNormal", false, 8, 1, false, 3},
+                                           // An unoffered speed leaves the one in force, it does not go back to normal.
+                                           TimeCase{"UnofferedSpeedIgnored", false, 1, 5, false, 3},
+                                           TimeCase{"UnofferedSpeedKeepsDouble", false, 2, 5, false, 6},
+                                           TimeCase{"ZeroSpeedKeepsDouble", false, 2, 0, false, 6}),
                          [](const ::testing::TestParamInfo<TimeCase>& i) { return i.param.name; });
+
+TEST(TimeControls, StepAskedWhileRunningIsNotKeptForAnImmediatePause) {
+  cwtest::CountingSink game;
+  TimeControl time(game);
+  // No frame runs between the request and the pause, so none can clear a request kept by mistake.
+  time.StepOnce();
+  time.SetHeld(true);
+  time.Step(0.02f);
+  EXPECT_TRUE(game.steps.empty());
+  // Asked while held, the same request lets one frame through.
+  time.StepOnce();
+  time.Step(0.02f);
+  EXPECT_EQ(game.steps.size(), 1u);
+}
 
 TEST(TimeControls, NotificationsPassStraightThroughWhileHeld) {
   cwtest::CountingSink game;
